The scan setting model tests try loading and copying limits on a sample of its 88 fields. A field that loads with the wrong width, accepts a foreign type or is left out by copy can go unnoticed if it is not in the sample. Extend the tests so that every field is checked for refusing values of a foreign type, for loading without disturbing other fields, and for arriving in a copy. Integer and floating-point fields should also be held to the limits of their range, and byte blocks to their greatest length. All existing checks must stay.

The table in storedDefaults gives each stored key and its default, and the round trip test walks over all of it. That walk shows that a modified value survives storing and loading, but says little about what the loader refuses. A row such as ScnICAP_PIXELTYPEKey holds only QVariant(2), so nothing in it tells a 16-bit unsigned field from a 32-bit signed one. If the model declared that field with the wrong width, the table could not express the mistake.

The refusal checks that exist are rows with a name, a key and one bad value. The comment above them explains why 40000 does not fit a signed 16-bit field, and that reasoning is sound, but each row speaks for one field. The copy test is similar: its comment says that it changes fields of different kinds and that an omission shows up if the field was changed there. A field outside that selection is not protected by it.

The model takes its fields from one list in which each entry carries a kind and, for 32-bit integers, bounds. The likely mistake is therefore a wrong entry for a single field, not a reader that is wrong everywhere. A sample per kind is good at finding a broken reader and poor at finding a wrong entry. That argues for checks that go over the whole table.

I add a least and a greatest value to StoredDefault, with the signed 32-bit range as the default for both. Most integer rows then stay as they are, and only the narrower or unsigned ones state their limits. The four choice fields get 0 to 3, 0 to 7, 0 to 5 and 0 to 2, the transfer count gets -32768 to 32767, nine fields get 0 to 65535, and ScnCCAP_KDIM_GAMMAMETHODKey gets 0 to 4294967295.

I could instead expand the model's own field list inside the test and read the kinds and bounds from there. That would be shorter, but the test would then compare the model with itself, and a wrong kind in the list would be wrong on both sides. Writing the limits by hand keeps the table an independent statement of what is expected. Adding dozens of further BadValue rows is the other option, but it repeats the keys and still depends on someone remembering each field.

Two small helpers carry most of the work. expectTaken loads a dictionary with a single entry, checks that the value comes back under its key, and then compares everything else with a new model. expectRefused compares the complete stored form with that of a new model. Taking the key out before comparing the rest means that the result does not depend on how QVariant compares integers of different widths; sameValue decides about the one value that matters.

ScnCCAP_KDI_REMOVESHADOWKey is a good example. Its default is 1, and the round trip stores 0 for it, which fits any integer width. With the new limits, 0 and 65535 must load, while -1, 65536 and 65537 must leave the default. If the field were a signed 32-bit integer by mistake, 0 and 65535 would still pass, but 65536 would be taken and the comparison with a new model would fail.

There is a trap in the upper neighbour. For an unsigned 16-bit field whose default is 0, such as ScnCCAP_KDI_AUTORESOLUTIONKey, a loose conversion of 65536 keeps the low bits and gives 0, which looks exactly like a refusal. I therefore try two values above the maximum. 65537 would wrap to 1, so at least one of the two leaves a trace whatever the default is.

The same care is needed for foreign types. A true value in an integer field whose default is 1 would be invisible even if it were converted. foreignValues starts from a value that differs from the default and offers it as text, as bytes and in the other number kinds. For ScnICAP_XRESOLUTIONKey with its default of 200.0 that gives "200.5" as a string, the same characters as a byte array, and false. Integers are not in that list, because PelStoredValue documents that its float reader accepts reals and integers.

For byte blocks the text has the same length as the starting block, so a tone curve is offered 256 characters and not one. Otherwise the length check could refuse the text and hide a missing type check. The length test itself fills each block to its greatest length, 256 bytes for a curve, 32 for the halftone and 66 for a name, and then tries one byte more. A curve must have exactly its size, so 255 bytes are tried there as well. I make no claim about shorter names, since I would still have to check how the loader treats them.

Floating-point fields get the greatest and the lowest finite float, which must load, and 1e300, -1e300, both infinities and a NaN, which must not. The two accepted values are exact as doubles, so comparing after the round trip needs no tolerance. A field that cut its values down to an unreasonably small range would show up here.

The round trip test already builds a dictionary in which every field is changed, and the copy check needs the same thing. I move that construction into changedForm and let both tests use it, so the salt that keeps neighbouring floating-point fields apart works for both. The new copy test loads that form, copies the model and checks all 88 values. Because a copy presumably begins as a new model, a field that copy forgets holds its default and differs from the changed value.

A loop over a filtered table can pass by visiting nothing, for instance if a type comparison is wrong. Each filtered test therefore counts its rows: 58 integers, 14 floating-point numbers and 12 byte blocks. Together with the four booleans these make up the 88 rows. Anyone who adds a field other than a boolean has to adjust one of these counts, which is a useful reminder to think about its limits.

The named bad-value rows stay as they are. They give each kind of mistake a readable test name, and I only add a remark to their comment saying how they relate to the table tests. In the loops, SCOPED_TRACE names the key and the helpers print the value, so a failure in one of many fields still points to its cause. Nothing outside the tests changes, and all the new expectations rest on the documented ranges and on the reader rules in PelStoredValue.

@@ -34,6 +34,12 @@
     // changed chooses its replacement by it, so a floating-point default has to be written as
     // 200.0 and not as 200.
     QVariant value;
+    // The least and the greatest value that loading accepts, both included. They count for the
+    // integer rows only, and a row names them when its field is narrower than a signed 32-bit
+    // number, unsigned, or a code with a fixed set of choices. They are written out here and not
+    // taken from the model's own field list, so that a wrong entry there is noticed.
+    qint64 min = std::numeric_limits<qint32>::min();
+    qint64 max = std::numeric_limits<qint32>::max();
 };
 
 // Holds 88 rows, of which 85 carry a default and three, the custom page size, custom gamma and
@@ -44,15 +50,15 @@
     return {
         {"ScnMdlIsFullAutoModeKey", QVariant(true)},
         {"ScnMdlIsUseDriverSettingKey", QVariant(false)},
-        {"ScnMdlScnStColTypeKey", QVariant(1)},
-        {"ScnMdlScnStPapSizeTypeKey", QVariant(0)},
+        {"ScnMdlScnStColTypeKey", QVariant(1), 0, 3},
+        {"ScnMdlScnStPapSizeTypeKey", QVariant(0), 0, 7},
         {"ScnMdlScnStDirectionTypeKey", QVariant(0)},
-        {"ScnMdlScnStResTypeKey", QVariant(2)},
-        {"ScnMdlScnStReaderSideTypeKey", QVariant(0)},
+        {"ScnMdlScnStResTypeKey", QVariant(2), 0, 5},
+        {"ScnMdlScnStReaderSideTypeKey", QVariant(0), 0, 2},
         {"ScnMdlIsRevisionSlopeKey", QVariant(true)},
         {"ScnMdlIsRecCharDirKey", QVariant(false)},
-        {"ScnCAP_XFERCOUNTKey", QVariant(-1)},
-        {"ScnCAP_AUTOFEEDKey", QVariant(1)},
+        {"ScnCAP_XFERCOUNTKey", QVariant(-1), -32768, 32767},
+        {"ScnCAP_AUTOFEEDKey", QVariant(1), 0, 65535},
         {"ScnCCAP_KDIM_SCANAREA_XKey", QVariant(0)},
         {"ScnCCAP_KDIM_SCANAREA_YKey", QVariant(0)},
         {"ScnCCAP_KDIM_SCANAREA_WIDTHKey", QVariant(0)},
@@ -60,7 +66,7 @@
         {"ScnCCAP_KDIM_UNITKey", QVariant(2)},
         {"ScnCCAP_KDIM_CUSTOM_SCANAREAKey", QVariant(0)},
         {"ScnCCAP_KDI_MARGINLENGTHKey", QVariant(0)},
-        {"ScnICAP_PIXELTYPEKey", QVariant(2)},
+        {"ScnICAP_PIXELTYPEKey", QVariant(2), 0, 65535},
         {"ScnCCAP_KDI_TEXTENHANCEKey", QVariant(0)},
         {"ScnCCAP_KDI_TEXTENHANCE_BRIGHTNESSKey", QVariant(128)},
         {"ScnCCAP_KDI_TEXTENHANCE_CONTRASTKey", QVariant(128)},
@@ -71,7 +77,7 @@
         {"ScnCCAP_KDIM_DETECTPAGETYPE_BWMODEKey", QVariant(0)},
         {"ScnICAP_XRESOLUTIONKey", QVariant(200.0)},
         {"ScnICAP_YRESOLUTIONKey", QVariant(200.0)},
-        {"ScnCAP_DUPLEXENABLEDKey", QVariant(1)},
+        {"ScnCAP_DUPLEXENABLEDKey", QVariant(1), 0, 65535},
         {"ScnCCAP_KDI_BLANKSKIPKey", QVariant(1)},
         {"ScnCCAP_KDI_FOLDLARGESIZEKey", QVariant(0)},
         {"ScnCCAP_KDI_BLANKSKIPSLICE3Key", QVariant(10)},
@@ -82,10 +88,10 @@
         {"ScnCCAP_KDI_REDUCE_MOIREKey", QVariant(1)},
         {"ScnICAP_BRIGHTNESSKey", QVariant(0.0)},
         {"ScnICAP_BRIGHTNESS_BackKey", QVariant(0.0)},
-        {"ScnCCAP_KDIM_BACKBRIGHTNESSENABLEDKey", QVariant(0)},
+        {"ScnCCAP_KDIM_BACKBRIGHTNESSENABLEDKey", QVariant(0), 0, 65535},
         {"ScnICAP_CONTRASTKey", QVariant(0.0)},
         {"ScnICAP_CONTRAST_BackKey", QVariant(0.0)},
-        {"ScnCCAP_KDIM_BACKCONTRASTENABLEDKey", QVariant(0)},
+        {"ScnCCAP_KDIM_BACKCONTRASTENABLEDKey", QVariant(0), 0, 65535},
         {"ScnCCAP_KDI_EDGEEMPHASISKey", QVariant(3)},
         {"ScnCCAP_KDI_DATAORIENTATIONKey", QVariant(1)},
         {"ScnCCAP_KDI_REVERSESCANTYPEKey", QVariant(0)},
@@ -119,14 +125,14 @@
         {"ScnCCAP_KDIM_GREENGAMMA_BackKey", QVariant(1.0)},
         {"ScnCCAP_KDIM_BLUEGAMMA_BackKey", QVariant(1.0)},
         {"ScnCCAP_KDIM_GAMMAMODEKey", QVariant(0)},
-        {"ScnCCAP_KDIM_GAMMAMETHODKey", QVariant(0)},
+        {"ScnCCAP_KDIM_GAMMAMETHODKey", QVariant(0), 0, 4294967295},
         {"ScnCCAP_KDIM_CUSTOMGAMMANAMEKey", QVariant()},
         {"ScnCCAP_KDIM_FAVORITENAMEKey", QVariant()},
         {"ScnCCAP_KDI_DETECTPAGETYPE_MODEKey", QVariant(1)},
-        {"ScnCCAP_KDI_AUTORESOLUTIONKey", QVariant(0)},
-        {"ScnCCAP_KDI_REMOVESHADOWKey", QVariant(1)},
-        {"ScnCCAP_KDI_COLORSATURATIONKey", QVariant(0)},
-        {"ScnCCAP_KDI_ROTATEFEEDINGDIRECTIONKey", QVariant(1)},
+        {"ScnCCAP_KDI_AUTORESOLUTIONKey", QVariant(0), 0, 65535},
+        {"ScnCCAP_KDI_REMOVESHADOWKey", QVariant(1), 0, 65535},
+        {"ScnCCAP_KDI_COLORSATURATIONKey", QVariant(0), 0, 65535},
+        {"ScnCCAP_KDI_ROTATEFEEDINGDIRECTIONKey", QVariant(1), 0, 65535},
         {"ScnCCAP_KDI_DETECTPAGETYPE_GRAY_AMOUNTKey", QVariant(2)},
         {"ScnCCAP_KDI_DETECTPAGETYPE_GRAY_THRESHOLDKey", QVariant(2)},
         {"ScnCCAP_KDI_EPUBFILTERKey", QVariant(1)},
@@ -176,6 +182,86 @@
     // Zero becomes 1 and every other number becomes 0, so both -2 and 128 end up as 0.
     default: return QVariant(v.toLongLong() == 0 ? 1 : 0);  // stays inside every range
     }
+}
+
+// A value of the row's kind to start from: the default, or for a field without one 66 bytes, a
+// length the model accepts, while 67 bytes for the favorite name are refused.
+QVariant baseValue(const StoredDefault& row)
+{
+    return row.value.isValid() ? row.value : QVariant(QByteArray(66, 'n'));
+}
+
+// The QMetaType id that tells the kinds of rows apart: Bool, Int, Double or QByteArray.
+int typeOf(const StoredDefault& row)
+{
+    return baseValue(row).metaType().id();
+}
+
+// A stored form in which every field, the three names included, differs from its default.
+QVariantMap changedForm()
+{
+    QVariantMap dict;
+    int salt = 0;
+    // The salt runs through 0, 1 and 2, so neighbouring floating-point fields differ: the X
+    // resolution becomes 200.5 and the Y resolution 201.5, and swapping the two would be noticed.
+    for (const auto& row : storedDefaults())
+        dict.insert(QLatin1String(row.key), changed(baseValue(row), salt++ % 3));
+    return dict;
+}
+
+// The greatest length of a byte block. Curves and names start out at theirs, while the default
+// halftone "None" is shorter than the 32 bytes its field may hold.
+qsizetype longestBlock(const StoredDefault& row)
+{
+    const QByteArray block = baseValue(row).toByteArray();
+    return block == QByteArray("None") ? 32 : block.size();
+}
+
+// Values of the types that the row's field must refuse. Converted loosely, each of them would give
+// something other than the default, so a field that takes one cannot pass for one that refuses it.
+std::vector<QVariant> foreignValues(const StoredDefault& row)
+{
+    const QVariant base = baseValue(row);
+    const int type = typeOf(row);
+    if (type == QMetaType::QByteArray) {
+        // The text is as long as the block, so only its type can be the reason to refuse it.
+        const QString text(base.toByteArray().size(), QLatin1Char('x'));
+        return {QVariant(true), QVariant(1), QVariant(1.5), QVariant(text)};
+    }
+    const QVariant other = changed(base, 0);
+    std::vector<QVariant> values{QVariant(other.toString()), QVariant(other.toString().toLatin1())};
+    if (type == QMetaType::Bool) {
+        values.push_back(QVariant(other.toInt()));
+        values.push_back(QVariant(other.toDouble()));
+        return values;
+    }
+    // True for a default of zero and false for any other, the opposite of the default.
+    values.push_back(QVariant(base.toDouble() == 0.0));
+    // A floating-point field takes reals and integers alike, an integer field no reals.
+    if (type == QMetaType::Int)
+        values.push_back(QVariant(other.toDouble()));
+    return values;
+}
+
+// Loads a dictionary with only the given entry. The value must come back under its key and every
+// other field must be as in a new model.
+void expectTaken(const char* key, const QVariant& value)
+{
+    const QVariantMap d{{QLatin1String(key), value}};
+    QVariantMap stored = PelScanSettingMdl::initWithScanMdlDict(d)->scanMdlToDict();
+    QVariantMap others = PelScanSettingMdl().scanMdlToDict();
+    EXPECT_TRUE(sameValue(stored.take(QLatin1String(key)), value)) << value.toString().toStdString();
+    others.remove(QLatin1String(key));
+    EXPECT_EQ(stored, others);
+}
+
+// Loads a dictionary with only the given entry, which must leave the model as a new one.
+void expectRefused(const char* key, const QVariant& value)
+{
+    const QVariantMap d{{QLatin1String(key), value}};
+    EXPECT_EQ(PelScanSettingMdl::initWithScanMdlDict(d)->scanMdlToDict(),
+              PelScanSettingMdl().scanMdlToDict())
+        << value.typeName() << ' ' << value.toString().toStdString();
 }
 
 class ScanSettingMdlTest : public ModelEnvTest {};
@@ -250,16 +336,7 @@
 // Every field changed away from its default survives storing and loading.
 TEST_F(ScanSettingMdlTest, EveryFieldRoundTripsThroughTheStoredForm)
 {
-    QVariantMap changedDict;
-    int salt = 0;
-    for (const auto& row : storedDefaults()) {
-        // A field without a default is given 66 bytes to start from, a length the model accepts,
-        // while 67 bytes for the favorite name are refused. The salt runs through 0, 1 and 2, so
-        // neighbouring floating-point fields differ: the X resolution becomes 200.5 and the Y
-        // resolution 201.5, and swapping the two would be noticed.
-        const QVariant base = row.value.isValid() ? row.value : QVariant(QByteArray(66, 'n'));
-        changedDict.insert(QLatin1String(row.key), changed(base, salt++ % 3));
-    }
+    const QVariantMap changedDict = changedForm();
     const auto model = PelScanSettingMdl::initWithScanMdlDict(changedDict);
     const QVariantMap stored = model->scanMdlToDict();
     // Three entries more than a new model stores, because the three names now hold a block as
@@ -268,6 +345,20 @@
     for (auto it = changedDict.constBegin(); it != changedDict.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_TRUE(sameValue(stored.value(it.key()), it.value()));
+    }
+}
+
+// Copies a model in which no field holds its default, so a field that copy leaves out differs from
+// its source whichever field it is.
+TEST_F(ScanSettingMdlTest, EveryChangedFieldReachesTheCopy)
+{
+    const QVariantMap changedDict = changedForm();
+    const auto source = PelScanSettingMdl::initWithScanMdlDict(changedDict);
+    const QVariantMap copied = source->copy()->scanMdlToDict();
+    ASSERT_EQ(copied.size(), 88);
+    for (auto it = changedDict.constBegin(); it != changedDict.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(sameValue(copied.value(it.key()), it.value()));
     }
 }
 
@@ -369,6 +460,83 @@
     EXPECT_EQ(loaded->scanMdlToDict(), expected);
 }
 
+// The same for each field in turn: its entry alone changes that field and no other.
+TEST_F(ScanSettingMdlTest, EveryFieldLoadsWithoutDisturbingTheOthers)
+{
+    for (const auto& row : storedDefaults()) {
+        SCOPED_TRACE(row.key);
+        expectTaken(row.key, changed(baseValue(row), 0));
+    }
+}
+
+TEST_F(ScanSettingMdlTest, EveryFieldRefusesForeignTypes)
+{
+    for (const auto& row : storedDefaults()) {
+        SCOPED_TRACE(row.key);
+        for (const QVariant& value : foreignValues(row))
+            expectRefused(row.key, value);
+    }
+}
+
+// Both limits load and the values next to them do not, which pins the width and the sign of each
+// integer field as well as the choices of the code fields.
+TEST_F(ScanSettingMdlTest, EveryIntegerFieldKeepsToItsLimits)
+{
+    int fields = 0;
+    for (const auto& row : storedDefaults()) {
+        if (typeOf(row) != QMetaType::Int)
+            continue;
+        ++fields;
+        SCOPED_TRACE(row.key);
+        expectTaken(row.key, QVariant(row.min));
+        expectTaken(row.key, QVariant(row.max));
+        // Two values above the maximum, because the first one cut to the low bits of an unsigned
+        // field gives 0, which may be the default. The second one then gives 1.
+        for (const qint64 value : {row.min - 1, row.max + 1, row.max + 2})
+            expectRefused(row.key, QVariant(value));
+    }
+    // The counts here and below make sure that the type check has not skipped the rows.
+    EXPECT_EQ(fields, 58);
+}
+
+TEST_F(ScanSettingMdlTest, EveryFloatFieldTakesOnlyFiniteFloats)
+{
+    // Every float is exact as a double, so the greatest one comes back unchanged.
+    const double greatest = std::numeric_limits<float>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    int fields = 0;
+    for (const auto& row : storedDefaults()) {
+        if (typeOf(row) != QMetaType::Double)
+            continue;
+        ++fields;
+        SCOPED_TRACE(row.key);
+        expectTaken(row.key, QVariant(greatest));
+        expectTaken(row.key, QVariant(-greatest));
+        for (const double value :
+             {1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            expectRefused(row.key, QVariant(value));
+    }
+    EXPECT_EQ(fields, 14);
+}
+
+TEST_F(ScanSettingMdlTest, EveryBlockFieldKeepsToItsGreatestLength)
+{
+    int fields = 0;
+    for (const auto& row : storedDefaults()) {
+        if (typeOf(row) != QMetaType::QByteArray)
+            continue;
+        ++fields;
+        SCOPED_TRACE(row.key);
+        const qsizetype longest = longestBlock(row);
+        expectTaken(row.key, QVariant(QByteArray(longest, 'b')));
+        expectRefused(row.key, QVariant(QByteArray(longest + 1, 'b')));
+        // A tone curve needs an entry for each of the 256 levels, so it may not be shorter either.
+        if (longest == 256)
+            expectRefused(row.key, QVariant(QByteArray(longest - 1, 'b')));
+    }
+    EXPECT_EQ(fields, 12);
+}
+
 struct BadValue {
     // Ends up in the generated test name, so it must be unique among the rows and consist of
     // letters and digits only, as GoogleTest demands.
@@ -401,6 +569,8 @@
 // 32767, and keeping just its low bits would give -25536. The value 1 << 31 is 2147483648, one
 // more than a signed 32-bit field can hold, and 1e300 is finite as a double but beyond the range
 // of float. A new row needs a value whose conversion would not happen to equal the default.
+// The tests above that walk over storedDefaults hold every field to its type and limits; the rows
+// here give single mistakes a test name of their own.
 INSTANTIATE_TEST_SUITE_P(
     WrongTypeOrRange, ScanSettingBadValueTest,
     ::testing::Values(
